Two congestion controller tests each spell out the same traffic pattern: acknowledge ten packets, advance the clock by 250 ms, run the window check. One of them also supports a lossy variant. A change to the simulated period has to be made twice, and the copies can drift apart. Describe that period in one place, with the same acknowledgements, timing and checks in both tests.

The test DoubleSendingFollowsFifteenChecksInARow defines a local lambda, period, which acknowledges ten sequences with RecvAck_Congestion, skips the odd ones when lossy is set, moves tick.now forward by 250 and calls CheckLostRate_AfterACK. LossShrinksTheWindowAndQuietChecksGrowIt writes the same steps as a nested loop, without the lossy case. Both start at sequence 1 and pass sub type 1. A reader has to compare the two bodies to see that the second is simply the first with lossy false, and anyone changing the period length or the packet count has to remember both.

I move the lambda's body into the fixture as AckPeriod(bool lossy), next to Run, which already holds shared setup. The running sequence becomes a fixture member, nextSeq, starting at 1. GoogleTest constructs a new fixture object for each test, so the sequence starts again at 1 without any reset code. A free function would need the controller, the tick and the sequence passed in at each call, which is noisier than a member function that reaches them directly. Passing the sequence by reference would also leave each test declaring its own counter, although neither uses it for anything else.

The inputs to the controller stay identical. With lossy true, the first period covers sequences 1 to 10 and acknowledges 2, 4, 6, 8 and 10, both in the lambda and in AckPeriod. With lossy false, the nested loop acknowledges 1 to 10 in its first pass and 41 to 50 in its fifth, and five calls of AckPeriod(false) do the same. In each case the acknowledgements carry the tick from before the 250 ms step, and the window check runs after it. The five clean periods therefore still advance the clock by 1250 ms in total before grown is read.

One detail matters in the double sending test: the sequence must carry on from the lossy phase into the quiet phase. The lambda captures seq by reference, so its quiet periods continue where the lossy ones stop. The member gives the same continuity, because nothing resets it between the two loops. Restarting at 1 there would acknowledge old sequences again and could distort the loss estimate. I choose the name nextSeq rather than seq so that a local loop variable called seq in a test does not shadow the member.

No new case is needed, since this only restructures how the existing traffic is produced. The present assertions already pin the result: fifteen lossy checks before the flag goes to false, fifteen quiet checks before it goes back to true, and a window above 12 after the clean periods. They stay exactly as they are, so a mistake in the shared period would probably show up in at least one of them.

@@ -53,6 +53,16 @@
         congestion.CheckRunning();
     }
 
+    // Acknowledges the ten packets of one 250 ms period and runs the window check at its end; every
+    // other packet is missing while lossy. The sequences continue from one period to the next.
+    void AckPeriod(bool lossy) {
+        for (int i = 0; i < 10; ++i, ++nextSeq)
+            if (!lossy || nextSeq % 2 == 0) congestion.RecvAck_Congestion(nextSeq, 1, tick.now);
+        tick.now += 250;
+        congestion.CheckLostRate_AfterACK();
+    }
+
+    uint32_t nextSeq = 1;  // first sequence of the next AckPeriod
     ManualTick tick;
     TickScope scope{&tick};
     FakeSendHost host;
@@ -103,17 +113,9 @@
 TEST_F(AVGCongestionTest, DoubleSendingFollowsFifteenChecksInARow) {
     Run(100);
 
-    uint32_t seq = 1;
-    // Acknowledges the packets of one 250 ms period; every other one is missing while lossy.
-    auto period = [&](bool lossy) {
-        for (int i = 0; i < 10; ++i, ++seq)
-            if (!lossy || seq % 2 == 0) congestion.RecvAck_Congestion(seq, 1, tick.now);
-        tick.now += 250;
-        congestion.CheckLostRate_AfterACK();
-    };
     int lossyChecks = 0;
     while (sender.flags.empty() && lossyChecks < 40) {
-        period(true);
+        AckPeriod(true);
         if (congestion.GetCurLossRate() > 299) ++lossyChecks;
     }
     ASSERT_EQ(sender.flags, std::vector<bool>{false});
@@ -122,7 +124,7 @@
 
     int quietChecks = 0;
     for (int i = 0; i < 80 && sender.flags.size() == 1; ++i) {
-        period(false);
+        AckPeriod(false);
         quietChecks = congestion.GetCurLossRate() <= 299 ? quietChecks + 1 : 0;
     }
     ASSERT_EQ(sender.flags, (std::vector<bool>{false, true}));
@@ -133,12 +135,7 @@
     Run(100);
 
     // A clean second of acknowledgements: the window grows by the step table (2 per check low down).
-    uint32_t seq = 1;
-    for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 10; ++k) congestion.RecvAck_Congestion(seq++, 1, tick.now);
-        tick.now += 250;
-        congestion.CheckLostRate_AfterACK();
-    }
+    for (int i = 0; i < 5; ++i) AckPeriod(false);
     const uint32_t grown = congestion.GetCwnd();
     EXPECT_GT(grown, 12u);
 
